A CBaseTabCtrl that has been disabled still looks ready for use: the captions and images it draws itself are the same as on an enabled control, and the records passed to the drawing hooks carry no sign of the disabled state. Give a control that is itself disabled a disabled look. Its own captions and images should appear greyed, the base GetTabTextColor should return the system's grey text colour, and the hooks' records should include ODS_DISABLED. A control that is enabled itself, even inside a disabled parent, should keep its present captions, images and records.

In the style-drawn path the label code never asks whether the control is enabled. It draws the image from m_images unchanged, sets the pen to COLOR_BTNTEXT and draws the caption. The style may grey the tab shape it draws, but the caption on top stays in the normal button text colour. A user therefore sees tabs that look ready to be clicked, although Qt gives a disabled widget no mouse input.

The owner-drawn paths have the same gap in another form. ItemRecord copies its state argument straight into itemState, and the painters only ever give it ODS_SELECTED or 0. ODS_DISABLED already exists among the item states, so a hook would expect to find it there, yet it never arrives. The base GetTabTextColor also returns COLOR_WINDOWTEXT in every case, so a subclass that relies on it gets the normal text colour on a disabled control too.

The question to ask is IsWindowEnabled(this), not Qt's isEnabled(). The platform layer says that a window is disabled only when it was disabled itself, and that a window under a disabled ancestor keeps its enabled look. isEnabled() would grey the captions as soon as a parent dialog is disabled, for instance while another window is in front, which goes against that rule. WindowAttributes.h is already included for the style and id functions, so this needs no new include.

ItemRecord is the right place for the flag, because the records for items and for the main border are all built there. Adding it at each call would repeat the same condition and make it easy to miss one. The selected item's state goes from 0x01 to 0x05 on a disabled control, and an unselected one goes from 0 to 0x04. The main border's record gets 0x04 as well, so the comment in PaintEverything that says it has no state has to be corrected. A hook that compares itemState with ODS_SELECTED for equality would misread 0x05. Subclasses probably test the bit, but that still has to be checked.

For the caption I use the classic disabled look: the text once in COLOR_BTNHIGHLIGHT, offset by one pixel right and down, and then again in COLOR_GRAYTEXT at its usual place. Both passes must use the same format flags, so I keep them in one local constant. The main pass uses the unshifted label rectangle, so the caption does not move when the control is disabled. COLOR_GRAYTEXT is also what the base GetTabTextColor returns in that state.

Images need a grey version. Asking the Qt style for a disabled pixmap would make the result depend on the desktop theme, while the system colours here are fixed precisely to avoid that. A small local function can do it instead: it takes each pixel's grey level, moves it halfway to white and keeps its alpha. An opaque red pixel (255, 0, 0) has a grey level of 87 and becomes (171, 171, 171), while black becomes (127, 127, 127). Today both are drawn unchanged on a disabled control. Transparent pixels stay transparent, and the function works on a copy, so the stored list is not altered and enabling the control brings back the full colours.

The conversion runs on every paint of a disabled control. The images are 16 by 16, so that is 256 pixels per tab, and I see no reason to store a second list that would have to follow SetImageList. An image index outside the list still draws nothing and still takes up kImageRoom. No extra repaint call is needed, since QWidget updates itself when its enabled state changes.

A test should render a control with draw type 0 enabled and disabled, and check that a red image pixel turns into (171, 171, 171) and that the caption contains the grey text colour. A subclass that records itemState should see 0x05 for the selected tab and 0x04 for the others and the main border. The same control under a disabled parent, but not disabled itself, should still report 0x01 and 0 and keep its COLOR_BTNTEXT captions.

@@ -36,6 +36,21 @@
 constexpr int kTextPadding = 6;
 constexpr int kImageRoom = 19;
 constexpr int kExtraHeight = 7;
+
+// An image as a disabled control shows it: every pixel turns grey, halfway
+// between its own brightness and white, and keeps its alpha.
+QImage GreyedImage(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 }  // namespace
 
 CBaseTabCtrl::CBaseTabCtrl(int nType, QWidget* parent) : QWidget(parent)
@@ -241,7 +256,7 @@
 
 COLORREF CBaseTabCtrl::GetTabTextColor(bool)
 {
-    return ToColorRef(GetSysColor(COLOR_WINDOWTEXT));
+    return ToColorRef(GetSysColor(IsWindowEnabled(this) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
 }
 
 void CBaseTabCtrl::FillSolidRect(QPainter& painter, const CRect& rect, COLORREF colour)
@@ -286,7 +301,9 @@
     dis.CtlID = UINT(GetDlgCtrlID(this));
     dis.itemID = UINT(index);
     dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemState = state;
+    // Every record of a control that is itself disabled says so, next to the state of the item. A
+    // disabled ancestor does not count.
+    dis.itemState = IsWindowEnabled(this) ? state : state | UINT(ODS_DISABLED);
     dis.hwndItem = const_cast<CBaseTabCtrl*>(this);
     // The hooks reach the painter through hDC and the control through hwndItem; the rectangle is
     // passed by value.
@@ -338,16 +355,28 @@
         // The label: the image at the left, the text centred in the rest.
         CRect label = r;
         label.DeflateRect(kTextPadding / 2, 0);
+        const bool enabled = IsWindowEnabled(this);
         const int image = m_items[i].image;
         if (!m_images.isEmpty()) {
             // An image index outside the list draws nothing, but the room is still taken, so
             // captions stay lined up across tabs.
-            if (image >= 0 && image < m_images.size())
-                painter.drawImage(label.left, label.top + (label.Height() - m_images[image].height()) / 2, m_images[image]);
+            if (image >= 0 && image < m_images.size()) {
+                const QImage picture = enabled ? m_images[image] : GreyedImage(m_images[image]);
+                painter.drawImage(label.left, label.top + (label.Height() - picture.height()) / 2, picture);
+            }
             label.left += kImageRoom;
         }
-        painter.setPen(GetSysColor(COLOR_BTNTEXT));
-        DrawText(painter, m_items[i].text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+        if (!enabled) {
+            // A disabled caption is etched: a highlight copy one pixel right and down, and the grey
+            // text over it at the caption's usual place.
+            CRect highlight = label;
+            highlight.OffsetRect(1, 1);
+            painter.setPen(GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawText(painter, m_items[i].text, highlight, format);
+        }
+        painter.setPen(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        DrawText(painter, m_items[i].text, label, format);
     };
     // Unselected tabs are drawn from the last one to the first, so each tab's left neighbour is
     // painted over it; the selected one comes last and covers both neighbours.
@@ -361,8 +390,8 @@
 
 void CBaseTabCtrl::PaintEverything(QPainter& painter)
 {
-    // The main border's record uses item 0 with no state, and the body rectangle in place of a tab
-    // rectangle.
+    // The main border's record uses item 0 with no state of its own (ItemRecord still marks a
+    // disabled control), and the body rectangle in place of a tab rectangle.
     DRAWITEMSTRUCT main = ItemRecord(painter, 0, 0, BodyRect());
     DrawMainBorder(&main);
     if (GetItemCount() == 0)
